`CreateTable` and `CreateIndex` pass some malformed definitions straight to SQLite. An index on a misspelled column can be created without complaint, as an index on a constant. A field without a name, two fields or two secondary indexes with the same name, and an index without columns are not caught up front either.

Both functions should refuse index columns that the table lacks and indexes without columns, and `CreateIndex` should refuse a missing table. `CreateTable` should also refuse unnamed fields and repeated names, ignoring case, before anything is executed. Each refusal should be an `EDatabaseError` saying what is wrong. Valid definitions must keep working.

`CreateTable` says in its own comment that a bad definition throws with nothing executed. The code only partly keeps that promise: it calls `CheckIdentifier` on the table name, refuses an empty column list, and refuses a column type for which `DeclaredFromColumnType` gives no text. Nothing looks at the column names, and nothing looks at the indexes beyond sorting out the first primary key. Those parts of the definition are quoted and joined into SQL as they come.

The worst case is an index column that does not exist. Both functions turn the names in `index.Columns` into double-quoted identifiers. In SQLite a double-quoted name that matches no column may be read as a string literal, and `CREATE INDEX` is one of the places where this happens unless the library is built or configured without that leniency. The statement then succeeds, and the index holds the same text for every row.

Take a table `Orders` with columns `Id` and `Name`, and a unique index `ByName` whose column is misspelled as `Nmae`. At present `CreateIndex` sends `CREATE UNIQUE INDEX` with `("Nmae")` as the key. If SQLite takes that as a literal, the key is identical for each row, so the second row inserted into `Orders` breaks the unique constraint. The error then appears far from the definition that caused it. After the change the same call throws `表“Orders”的索引“ByName”所用的字段“Nmae”不存在。` and creates no index.

The other cases are less quiet but still poor. An index with an empty `Columns` list produces `()` as its key, which is a syntax error that says nothing about which index is at fault. A column with an empty `Name` produces `""` followed by its type, which SQLite probably accepts, leaving a field nobody can sensibly refer to. Repeated column names reach `CREATE TABLE` inside the transaction before SQLite objects.

I want one place that turns an index definition into its key list, because the two functions have the same loop today and need the same checks. A helper in the anonymous namespace, `KeyColumns`, takes the table name, the names of the table's columns and the index. It throws for an empty list or an unknown column, and otherwise returns the quoted names joined with commas. `CreateTable` puts the result in `PRIMARY KEY (%1)`, and `CreateIndex` puts it between the parentheses of its statement.

An alternative is to switch off the string literal fallback on the connection. That would reach beyond the catalogue to every statement the program runs, and the user would still get SQLite's wording instead of the table and index names. Checking the definition here is narrower, and it also covers the cases that have nothing to do with literals.

Name matching needs some care. `FindColumn` looks names up with `Qt::CaseInsensitive`, while SQLite folds only ASCII letters. If an index names `ä` and the column is `Ä`, a check that ignores case would pass, yet SQLite would still not match the two. So the key uses the spelling of the column that was found, not the spelling in the index. For ordinary names such as `id` against `Id` the resulting index is the same as before.

The lookup itself is a second small helper, `FindName`. It prefers an entry spelled exactly like the requested name and falls back to the first one that differs only in case. The preference matters for `CreateIndex`, which works on tables that exist already: if such a table has both `Ä` and `ä`, an index on `ä` must stay on that column and not move to the first one.

For new tables I refuse names that differ only in case. With columns `Id` and `ID`, both definitions go into `defs` today and the statement runs into SQLite's own duplicate check. After the change the second one throws `表“Orders”中字段“ID”重复。` before the transaction opens. This is slightly stricter than SQLite, because `Ä` and `ä` together are refused too. I accept that, since `FindColumn` returns the first match, so the second of such a pair could never be found through the catalogue.

Secondary index names get the same treatment in `CreateTable`. The stored name is built from the table and the catalogue name, so two secondary indexes with one name collide, and that shows only after the table and the first index have been created inside the transaction. Only the indexes that go into `others` are compared with each other. The first primary key becomes a table constraint and takes no name from the definition, so its name does not count. An extra primary key still joins `others` and becomes a unique index.

`CreateIndex` has only a table name, so it has to read the columns from the database. `FindTable` could supply them, but it reads the indexes as well, and it drops everything before the first dot, whereas `CreateIndex` quotes the name exactly as given. I therefore query `pragma_table_info` directly with the given name. An empty result means that there is no such table, and that deserves its own message, because otherwise the first index column would be blamed. Such a call fails today as well; only the text differs.

The order inside `CreateTable` matters. The column loop collects the names as it checks them, and the index loop then resolves each key against that list, whether the index is primary or secondary. Both loops finish before `TTransaction` is constructed, so the comment about nothing being executed becomes true for these faults too. `CreateIndex` then repeats the check for each secondary index, at the cost of one small query per index. I prefer that to a second, unchecked path.

Existing callers should not notice anything for sound definitions. The table copy creates its target through `CreateTable`, and the Access import uses both functions. The stored index name, the `UNIQUE` rule and the quoted table name in the statement remain as they are. A column that has both a bad name and an unsupported type now reports the name first, because the name checks come before the type check.

Tests should cover each refusal: an empty field name, `Id` with `ID`, two secondary indexes of one name, an index without columns, and an unknown column in both a primary key and a secondary index. After each of these, `TableExists` should be false. For `CreateIndex`, the tests should try an unknown column and a missing table, and check that the first leaves the table's indexes unchanged. One positive case should name an index column in different case and expect `FindTable` to return the column's own spelling.

@@ -11,6 +11,38 @@
     QString q = name;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// The entry of `names` that `name` means: the one spelled the same, else the first that differs
+// only in case. Null when there is none.
+const QString* FindName(const QStringList& names, const QString& name) {
+    const QString* found = nullptr;
+    for (const QString& n : names) {
+        if (n == name)
+            return &n;
+        if (found == nullptr && n.compare(name, Qt::CaseInsensitive) == 0)
+            found = &n;
+    }
+    return found;
+}
+
+// The key of an index as its statement lists it: the columns, quoted in the spelling that the
+// table has for them in `columns`, with commas between. Throws when the index has no columns or
+// names one that the table lacks. SQLite cannot be left to find the latter: it may take a quoted
+// name that is no column for a string, and the index then holds that same text for every row.
+QString KeyColumns(const QString& table, const QStringList& columns, const TCatalogIndex& index) {
+    if (index.Columns.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("表“%1”的索引“%2”没有字段。").arg(table, index.Name));
+    QStringList key;
+    for (const QString& name : index.Columns) {
+        const QString* column = FindName(columns, name);
+        if (column == nullptr)
+            throw EDatabaseError(QStringLiteral("表“%1”的索引“%2”所用的字段“%3”不存在。")
+                                     .arg(table, index.Name, name));
+        key << Quote(*column);
+    }
+    return key.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -90,12 +122,23 @@
 
 void TCatalog::CreateTable(const TCatalogTable& table) {
     CheckIdentifier(table.Name);
-    // Name, columns and types are all checked before the transaction starts, so a bad definition
+    // The table's name, the names and types of its columns, and the names and columns of its
+    // indexes are checked before the transaction starts, so a definition that fails these checks
     // throws with nothing executed.
     if (table.Columns.isEmpty())
         throw EDatabaseError(QStringLiteral("表“%1”没有字段。").arg(table.Name));
     QStringList defs;
+    QStringList names;
     for (const TCatalogColumn& c : table.Columns) {
+        if (c.Name.isEmpty())
+            throw EDatabaseError(QStringLiteral("表“%1”的第 %2 个字段没有名称。")
+                                     .arg(table.Name)
+                                     .arg(names.size() + 1));
+        // FindColumn disregards case, so it could never find the second of two such columns.
+        if (FindName(names, c.Name) != nullptr)
+            throw EDatabaseError(
+                QStringLiteral("表“%1”中字段“%2”重复。").arg(table.Name, c.Name));
+        names << c.Name;
         const QString declared = DeclaredFromColumnType(c.Type);
         if (declared.isEmpty())
             throw EDatabaseError(
@@ -109,16 +152,21 @@
     }
     bool primaryDone = false;
     QList<TCatalogIndex> others;
+    QStringList otherNames;
     for (const TCatalogIndex& index : table.Indexes) {
-        QStringList cols;
-        for (const QString& c : index.Columns)
-            cols << Quote(c);
+        // Made for every index, so that the columns of the secondary ones are checked here too.
+        const QString key = KeyColumns(table.Name, names, index);
         // Only the first primary key becomes the table's constraint; a later one joins the others,
         // and CreateIndex makes it a unique index.
         if (index.PrimaryKey && !primaryDone) {
-            defs << QStringLiteral("PRIMARY KEY (%1)").arg(cols.join(QStringLiteral(", ")));
+            defs << QStringLiteral("PRIMARY KEY (%1)").arg(key);
             primaryDone = true;
         } else {
+            // The first primary key is stored without its name, so it takes none from the others.
+            if (FindName(otherNames, index.Name) != nullptr)
+                throw EDatabaseError(
+                    QStringLiteral("表“%1”中索引“%2”重复。").arg(table.Name, index.Name));
+            otherNames << index.Name;
             others << index;
         }
     }
@@ -133,14 +181,20 @@
 }
 
 void TCatalog::CreateIndex(const QString& table, const TCatalogIndex& index) {
-    QStringList cols;
-    for (const QString& c : index.Columns)
-        cols << Quote(c);
+    // The columns are read under the name as given, which is the name the statement uses; FindTable
+    // would drop an owner prefix.
+    const TRecordSet rs = Db_.QueryNative(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+    if (rs.RowCount() == 0)
+        throw EDatabaseError(QStringLiteral("表“%1”不存在。").arg(table));
+    QStringList columns;
+    for (int r = 0; r < rs.RowCount(); ++r)
+        columns << rs.Value(r, 0).toString();
+    const QString key = KeyColumns(table, columns, index);
     // A primary key given here becomes UNIQUE, and the stored name is built from the table and the
     // catalogue name.
     Db_.ExecuteNative(
         QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
             .arg(index.Unique || index.PrimaryKey ? QStringLiteral("UNIQUE ") : QString(),
-                 Quote(StoredIndexName(table, index.Name)), Quote(table),
-                 cols.join(QStringLiteral(", "))));
-}
+                 Quote(StoredIndexName(table, index.Name)), Quote(table), key));
+}
